Renaming a layer set in the workspace index can end with the new name used twice in one database. `renameLayerSet` checks that the name is free and then renames, but another store can write that name in between. If the check itself fails, the rename goes ahead anyway. The name found free must stay free until the rename is done, and a rename whose check or write lock fails must change nothing and return the existing failure code 13. Renames inside a transaction that the caller already holds on the connection must keep working. The other result codes keep their meaning.

`renameLayerSet` makes two separate statements on `db_`. The first is a `SELECT COUNT(*)` for `newBaseName` in the database `Name`, and the second is the `UPDATE` that moves rows from `oldBaseName` to `newBaseName`. The mutex taken at the top keeps other threads out of this store, but it says nothing to another connection on the same index file. The publication runs on a store and connection of its own, so a second writer is normal in this program.

The first problem is the gap between the two statements. Each runs as its own implicit transaction, so another connection can commit a row under the new name after the count has returned 0 and before the `UPDATE` takes the write lock. The `UPDATE` doesn't look at the new name at all. A unique key on the table may stop some of these collisions, but the `UPDATE` leaves the type out, so a clash between rows of different types probably passes any key that includes the type.

The second problem is how the result of the count is read. The early return needs `querySqlOneResult` to give `TvErrSuccess`, a non-empty text and a count of at least 1. When the query fails, the whole condition is false, exactly as it is for a free name, and control falls through to the `UPDATE`. A count that times out on a busy index is therefore treated as permission to rename. The `UPDATE` then waits for the lock again and may succeed once the other writer has finished, which is when the new name is most likely to have just appeared.

Take a database `chip` with a row `A`, where another store commits a row `B` of a different type just after the count. Today the count gives 0, the `UPDATE` changes one row, the function returns 0, and `chip` has two rows called `B`. With one write transaction around both statements, the other store either commits `B` before my `BEGIN IMMEDIATE;`, so the count gives 1 and the function returns 1, or it has to wait until the rename is committed. If `B` exists and the count fails, the present code can rename `A` and return 0, while the new code logs the failure and returns `TvErrNoRow`, which is 13.

I use `BEGIN IMMEDIATE;` and not a plain `BEGIN;`. A deferred transaction would take only a read lock for the count and would have to upgrade it for the `UPDATE`, and that upgrade can fail when another connection has written meanwhile. Taking the write lock first makes the wait happen once, before anything is decided. A `NOT EXISTS` subquery inside the `UPDATE` would also close the gap and would be shorter. I prefer the transaction because a taken name keeps its own early return, and because nobody has to work out how a subquery on the table being updated behaves when several rows match.

A caller can hold its own transaction on this connection, since the store offers `connection()` and `lock()` for that purpose. The present rename works there, whereas an unconditional `BEGIN IMMEDIATE;` would fail because SQLite doesn't nest transactions. So I ask `sqlite3_get_autocommit` first and begin a transaction only when none is open. Otherwise the two statements run inside the caller's transaction, which the rename neither commits nor rolls back.

After the `BEGIN` there are several ways out: the count fails, the name is taken, the `UPDATE` fails, no row matches, or the `COMMIT` fails. Building the statement strings can also throw. A forgotten rollback on any of these would leave the transaction open and make the next `BEGIN` on the connection fail. A small scope guard covers them all. It rolls back only when the connection is still inside a transaction, so it does nothing after a successful `COMMIT` or when SQLite has already rolled back by itself. For a caller's transaction it holds a null connection and leaves everything alone.

The result codes stay within their present meaning. A failed begin, count, `UPDATE` or commit gives 13, while a taken name or no matching row gives 1. Renaming `A` to `A` still finds its own row and returns 1. I read `sqlite3_changes` straight after the `UPDATE`, before the `COMMIT`, so the number plainly belongs to that statement.

One difference is visible to callers. Today a taken name is reported as 1 even while another store holds the write lock, as long as the index can be read. From now on the rename waits for the lock first, and returns 13 if the busy timeout runs out. I accept this, because an answer about the name means little while another writer may be changing it.

Tests should cover both failure paths. With a second store holding `BEGIN IMMEDIATE;` and a short busy timeout on the first, a rename must return 13, leave the rows as they were, and succeed once the lock is released. An authorizer that denies `SQLITE_SELECT` should make the count fail while the `UPDATE` could still run, so the expected result there is 13 with the old name intact. A third case renames inside a transaction begun on `connection()`, expects 0, and then rolls back to see the old name return. After each refused rename, a main-field edit shows that no transaction was left open.

@@ -31,6 +31,25 @@
 // row.
 constexpr const char* kPublishedType = "MultilayersTypeOrg";
 
+// Rolls back the transaction open on the connection when the scope is left, by an exception too.
+// A null connection stands for a transaction of the caller's, which is left alone.
+class RollbackOnExit {
+public:
+    explicit RollbackOnExit(sqlite3* db) : db_(db) {}
+    ~RollbackOnExit() {
+        // Nothing is open any more after a COMMIT, or after an error that made SQLite roll back by
+        // itself.
+        if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackOnExit(const RollbackOnExit&) = delete;
+    RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 // True means that the statement ran, not that it changed anything: an UPDATE whose WHERE matches
@@ -43,22 +62,31 @@
 }
 
 // Returns 0 once at least one row was renamed, 1 when the new name is taken in this database or no
-// row had the old one, TvErrRefused for an empty argument and TvErrNoRow when the UPDATE itself
-// fails. The WHERE leaves the type out, so rows of different types under the old name are renamed
-// together.
+// row had the old one, TvErrRefused for an empty argument and TvErrNoRow when a statement fails:
+// the begin, the check of the new name, the UPDATE or the commit. Only a return of 0 has changed
+// anything. The WHERE leaves the type out, so rows of different types under the old name are
+// renamed together.
 int DBIndexStore::renameLayerSet(const std::string& Name, const std::string& oldBaseName,
                                  const std::string& newBaseName) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (Name.empty() || oldBaseName.empty() || newBaseName.empty()) return TvErrRefused;
+    // The write lock is taken before the check, so no other store can use the new name between the
+    // check and the UPDATE. In a transaction the caller began on this connection, both run as part
+    // of it, and its end is left to the caller.
+    const bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
+    if (ownTransaction && !runUpdate("BEGIN IMMEDIATE;", "rename begin")) return TvErrNoRow;
+    const RollbackOnExit undo(ownTransaction ? db_ : nullptr);
     std::string count;
-    // Renaming "A" to "A" counts its own row here and returns 1 without writing.
     if (querySqlOneResult(db_,
                           "SELECT COUNT(*) FROM DBIndex WHERE baseName = " + sqlQuote(newBaseName) +
                               " AND Name = " + sqlQuote(Name) + ";",
-                          count) == TvErrSuccess &&
-        !count.empty() && std::atoll(count.c_str()) >= 1) {
-        return 1;
+                          count) != TvErrSuccess) {
+        // A check that fails doesn't tell that the name is free.
+        TV_LOG(LogLevel::ERROR, "DBIndex rename check failed: " << lastError());
+        return TvErrNoRow;
     }
+    // Renaming "A" to "A" counts its own row here and returns 1 without writing.
+    if (std::atoll(count.c_str()) >= 1) return 1;
     if (!runUpdate("UPDATE DBIndex SET baseName = " + sqlQuote(newBaseName) + " WHERE baseName = " +
                        sqlQuote(oldBaseName) + " AND Name = " + sqlQuote(Name) + ";",
                    "rename")) {
@@ -66,7 +94,9 @@
     }
     // sqlite3_changes tells of the connection's latest finished change, so no other write may come
     // between the UPDATE and this line.
-    return sqlite3_changes(db_) >= 1 ? 0 : 1;
+    if (sqlite3_changes(db_) < 1) return 1;
+    if (ownTransaction && !runUpdate("COMMIT;", "rename commit")) return TvErrNoRow;
+    return 0;
 }
 
 // The WHERE takes the type from the new description, so an edit can't move a row to another type:
